The three in-game editors, for the sound levels, the high-score initials and the HORSE word, each spell out the same rules for themselves. The A to Z wrap, the cursor's wrap with its blink and sound, and the choice of left before right are repeated. The text of a sound level is also formatted in two places. A correction to one copy can easily miss another. Please have the editors share one statement of each rule, with the real differences between them easy to see. Players must notice nothing: levels, letters, cursor positions, sounds and stored values stay as they are.

The three editors do closely related work, but each one carries its own copy of it. Front_InitialsStep and Front_HorseWordStep both turn a letter with nested conditional expressions, both move a cursor with a wrap at each end, and both set GTextCursorBlink and request a sound after every action. Front_SoundLevelsStep has no cursor, but it reads left and right by the same rule and then repeats the formatting that Front_FormatSoundLines also does. None of this gives a wrong result today. The weakness is that one rule has several places where it can drift.

The letter wrap is the clearest case. In the initials a negative step turns a blank into A, Z into a space, and any other letter into the next one. The HORSE word does the same, except that Z goes to a space only when may_shorten holds and goes to A otherwise. So the two expressions differ in one condition, yet a reader has to compare four nested conditionals to find that out. I want that condition to be an argument, and everything else to be written once.

The function turned does this by naming the two ends of the alphabet in the direction of travel. For a negative d, first is A and last is Z; for a positive d they are exchanged. A blank becomes first, last becomes either a space or first, and any other letter moves by one. Both directions then read as the same three cases. step_letter wraps it with the GetUpDown call, the blink and kSoundLetter, because both editors do exactly those things after a changed letter.

Two examples show that the results hold. With a Z in the initials and a negative step, the present code writes a space, and turned also gives a space because the initials pass true. In a five-letter HORSE word with a Z at index 3, cursor >= length - 1 compares 3 with 4 and fails, so the present code writes A. The new code computes the same may_shorten, passes false and gets A. At index 4 the condition holds, since five is more than three, and both versions write a space.

The cursor needs a little more care, because the two editors describe its range differently. The initials wrap between 0 and 2. The HORSE cursor may also stand on the blank after the word, but it cannot go past index 9, so the present code sets it to length and then clamps it. Both are a ring from 0 to some last place. For HORSE that last place is the smaller of the length and 9, and step_cursor takes it as its argument.

With five letters the last place is 5. Left from 0 gives 5 in the present code and in step_cursor, and right from 5 gives 0 in both. With ten letters the present code first sets the cursor to 10 and then clamps it to 9, while the new code starts from 9 directly. Right from 9 gives 0 either way. I test cursor >= last rather than equality, because a HORSE cursor left from a longer word can be beyond the present length. At 9 with five letters, right has to give 0 and left has to give 8, as they do now.

There is one asymmetry that I want to keep. Front_InitialsStep treats a bad GHighScoreCursor as 0 for the letter, but writes the global only after a sideways press. Front_HorseWordStep stores GHorseEditCursor at every call. If step_cursor simply returned the new position, the initials editor would start writing the global on idle calls too. It therefore returns whether the cursor moved, and the initials assign only in that case. The HORSE editor ignores the result and stores the cursor as before.

The order of events within a call also has to survive. The HORSE length must be counted after the letter changes and before the cursor moves, because the new length decides where the cursor can go. may_shorten, on the other hand, must use the length from before the change. I read CareerData.horse_length for that condition, then call step_letter, and only then count with horse_word_length and store the result. If the count came first or last, blanking the final letter or appending one would act on the wrong length.

take_sideways holds the rule about left and right. It asks for left first and returns immediately if left was pressed, so a right press at the same moment is not consumed. front_take_press clears the button on both pads, so asking for both and then choosing would lose that press. All three editors depend on this short circuit, which is a good reason to state it once with its explanation.

For the sound levels, the shared unit is a line of the menu rather than a key press. LevelLine refers to the stored level, the shown level, the text buffer and the text index. Its load function serves Front_FormatSoundLines, and its move function serves the editor. GSfxLine and GMusicLine are both declared as arrays of 24 characters, so a reference to such an array keeps sizeof correct inside the member functions. A plain pointer would silently make it the size of a pointer.

The numbers stay the same here as well. From a shown level of 4 a step up gives 5, and stored_level turns that into 30 / 5, which is 6. The career and the preference receive 6 in both versions. At 10 a step up is refused, because shown > 9 and shown >= kShownLevelMax are the same test for an integer. I keep the check on the direction of the step, so a level that is somehow above 10 can still be brought down.

I deliberately leave the differences between the two levels in Front_SoundLevelsStep. A changed effects level sets GSfxVolume and plays kSoundAccept at the new volume, while a changed music level does neither, because the music volume is set from GPrefMusicLevel near the top of a later call. Putting flags or callbacks into LevelLine for this would hide a distinction that is easy to read as two branches. The names kLineSfx and kLineMusic replace the bare 0 and 1, and the comment in Front_CreateMenus ties them to the order of the entries.

I also considered a single editor for words, covering the initials and HORSE together. It would need arguments for the blank rule, the range, the length count and everything that happens on accept, and those parts have little in common. Small steps called in sequence keep each function readable. On accept, the HORSE editor still replaces only the first space with a 0. std::memchr over HORSE_WORD_MAX characters finds the same one as the loop does, and any later space stays where it is, so the stored bytes do not change.

A test should pin the points where the editors differ and where they agree. For the letters, that means Z and A in both directions in the initials, and in a HORSE word at its last and second-to-last index, plus the last index of a three-letter word, which must not become blank. For the cursor, it means the wrap at both ends with five and with ten letters, and an idle call with a bad GHighScoreCursor. Pressing left and right together should move left and leave right pending. The level lines need a step at 0, at 10 and from 4 to 5, with the stored value and the text checked together.

@@ -1,5 +1,6 @@
 // The in-game menus and their lines, the restart-point list, the high-score entry of a run and
-// the editors of the sound levels, the initials and the HORSE word.
+// the editors of the sound levels, the initials and the HORSE word. The editors are put together
+// from shared steps: a sideways press, a turn of a letter, a move of the cursor and a level line.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -27,6 +28,13 @@
 // for confirmed initials.
 enum : s32 { kSoundAccept = 5, kSoundLetter = 17, kSoundInitials = 18 };
 constexpr s32 kCursorBlink = 16;
+// The lines of the sound menu that hold a level, counted from 0.
+enum : s32 { kLineSfx = 0, kLineMusic = 1 };
+constexpr s32 kShownLevelMax = 10;
+// The last place each word editor's cursor may stand on, counted from 0.
+constexpr s32 kInitialsLast = 2;
+constexpr s32 kHorseLast = HORSE_WORD_MAX - 1;
+constexpr s32 kHorseShortest = 3;  // letters: a word this short cannot lose one
 
 // CClass_New supplies the memory and CMenu_CMenu sets the menu up in it, so the pointer the
 // constructor returns is the one to use. The spacing of 22 is the default; the restart-point list
@@ -57,9 +65,88 @@
 // and comes back as 130 / 12 = 10.
 s32 stored_level(s32 shown) { return shown * 6 / 5; }
 
+// A level line of the sound menu: the level the career stores, the level shown for it, the buffer
+// the menu displays and the text that buffer is made from. It only refers to the globals, so it is
+// built wherever it is needed.
+struct LevelLine {
+  s32& stored;
+  s32& shown;
+  char (&line)[24];
+  u32 text;
+
+  void format() const { std::snprintf(line, sizeof line, Front_Text(text), s32(shown)); }
+
+  // Takes the shown level and the line from the stored level.
+  void load() const {
+    shown = shown_level(stored);
+    format();
+  }
+
+  // One shown level down (-1) or up (1); false, with nothing changed, at the end of 0..10. The
+  // step is made in shown levels and then converted, so the stored value can jump by two: shown 4
+  // to 5 goes from stored 4 to 6.
+  bool move(s32 step) const {
+    if ((step < 0 && shown <= 0) || (step > 0 && shown >= kShownLevelMax)) return false;
+    shown += step;
+    stored = stored_level(shown);
+    format();
+    return true;
+  }
+};
+
+LevelLine sfx_line() { return {CareerData.sfx_level, GSfxLevelShown, GSfxLine, TEXT_SFX_LEVEL}; }
+LevelLine music_line() { return {CareerData.music_level, GMusicLevelShown, GMusicLine, TEXT_MUSIC_LEVEL}; }
+
 // Both endings occur in the edited words: the letter steps write a space, while an accepted HORSE
 // word is closed with a 0.
 bool blank(char c) { return c == 0 || c == ' '; }
+
+// The letter one place further round the ring; a negative d goes forward through the letters. With
+// the blank the ring has 27 places, A to Z and a space, so Z is followed by the space and the space
+// by A. Without it Z is followed by A. A place that is blank already can be turned in both cases.
+char turned(char c, s32 d, bool with_blank) {
+  const char first = d < 0 ? 'A' : 'Z', last = d < 0 ? 'Z' : 'A';
+  if (blank(c)) return first;
+  if (c == last) return with_blank ? ' ' : first;
+  return char(d < 0 ? c + 1 : c - 1);
+}
+
+// Turns the letter under the cursor when up or down asks for it.
+void step_letter(char& c, bool with_blank) {
+  const s32 d = GetUpDown();
+  if (d == 0) return;
+  c = turned(c, d, with_blank);
+  GTextCursorBlink = kCursorBlink;
+  front_sound(kSoundLetter);
+}
+
+// -1 for left, 1 for right, 0 for neither. Left is asked first, so right is not even taken when
+// both are pressed.
+s32 take_sideways() { return front_take_press(PAD_MENU_LEFT) ? -1 : front_take_press(PAD_MENU_RIGHT) ? 1 : 0; }
+
+// A kept cursor outside 0..last counts as 0.
+s32 checked_cursor(s32 cursor, s32 last) { return cursor < 0 || cursor > last ? 0 : cursor; }
+
+// Moves the cursor one place sideways, wrapping at both ends of 0..last; false without a press.
+// The cursor may already be past last when the word was longer before: right then goes to 0.
+bool step_cursor(s32& cursor, s32 last) {
+  const s32 step = take_sideways();
+  if (step == 0) return false;
+  if (step < 0)
+    cursor = cursor == 0 ? last : cursor - 1;
+  else
+    cursor = cursor >= last ? 0 : cursor + 1;
+  GTextCursorBlink = kCursorBlink;
+  front_sound(kSoundAccept);
+  return true;
+}
+
+// The HORSE word ends at its first blank, or after ten letters.
+s32 horse_word_length(const char* word) {
+  s32 length = 0;
+  while (length < HORSE_WORD_MAX && !blank(word[length])) ++length;
+  return length;
+}
 
 }  // namespace
 
@@ -89,10 +176,8 @@
 // menu is built from these buffers and Front_SoundLevelsStep compares its choice with GMusicLine,
 // so level and text have to change together.
 void Front_FormatSoundLines() {
-  GSfxLevelShown = shown_level(CareerData.sfx_level);
-  GMusicLevelShown = shown_level(CareerData.music_level);
-  std::snprintf(GSfxLine, sizeof GSfxLine, Front_Text(TEXT_SFX_LEVEL), s32(GSfxLevelShown));
-  std::snprintf(GMusicLine, sizeof GMusicLine, Front_Text(TEXT_MUSIC_LEVEL), s32(GMusicLevelShown));
+  sfx_line().load();
+  music_line().load();
 }
 
 void Front_CreateMenus() {
@@ -142,6 +227,7 @@
   // Fills GSfxLine and GMusicLine, so it has to run before they are added as entries.
   Front_FormatSoundLines();
   CMenu* levels = new_menu();
+  // These two come first and in this order: kLineSfx and kLineMusic are their line numbers.
   CMenu_AddEntry(levels, GSfxLine);
   CMenu_AddEntry(levels, GMusicLine);
   add(levels, TEXT_SKIP_TRACK);
@@ -220,27 +306,18 @@
   // call, which is also how a level changed further down takes effect on the next one.
   const bool on_music = CMenu_ChoiceIs(menu, GMusicLine) || CMenu_ChoiceIs(menu, Front_Text(TEXT_SKIP_TRACK));
   if (on_music) GMusicVolume = GPrefMusicLevel * VOLUME_PER_LEVEL;
-  // Left is asked first, so right is not even taken when both are pressed.
-  const s32 step = front_take_press(PAD_MENU_LEFT) ? -1 : front_take_press(PAD_MENU_RIGHT) ? 1 : 0;
+  // The press is taken on every line of the menu, also on those without a level.
+  const s32 step = take_sideways();
   if (step == 0) return;
-  const bool sfx = menu->selected == 0, music = menu->selected == 1;
-  if (!sfx && !music) return;
-  s32& shown = sfx ? GSfxLevelShown : GMusicLevelShown;
-  // Keeps the shown level within 0..10: at 10 the test against 9 refuses a further step up.
-  if ((step < 0 && shown <= 0) || (step > 0 && shown > 9)) return;
-  shown = shown + step;
-  // The step is made in shown levels and then converted, so the stored value can jump by two:
-  // shown 4 to 5 goes from stored 4 to 6.
-  const s32 stored = stored_level(shown);
-  if (sfx) {
-    CareerData.sfx_level = GPrefSfxLevel = stored;
-    std::snprintf(GSfxLine, sizeof GSfxLine, Front_Text(TEXT_SFX_LEVEL), s32(shown));
+  if (menu->selected == kLineSfx) {
+    if (!sfx_line().move(step)) return;
+    GPrefSfxLevel = CareerData.sfx_level;
     // Set before the sound is requested, so the volume is already the new one at that point.
     GSfxVolume = CareerData.sfx_level * VOLUME_PER_LEVEL;
     front_sound(kSoundAccept);
-  } else {
-    CareerData.music_level = GPrefMusicLevel = stored;
-    std::snprintf(GMusicLine, sizeof GMusicLine, Front_Text(TEXT_MUSIC_LEVEL), s32(shown));
+  } else if (menu->selected == kLineMusic) {
+    // No sound here: the music itself gets the new volume on the next call.
+    if (music_line().move(step)) GPrefMusicLevel = CareerData.music_level;
   }
 }
 
@@ -252,27 +329,11 @@
     return;
   }
   SHighScoreEntry& entry = CareerData.high_scores[LevelIndex][GHighScoreEntry];
-  const s32 cursor = GHighScoreCursor < 0 || GHighScoreCursor > 2 ? 0 : GHighScoreCursor;
-  char& c = entry.initials[cursor];
-  // A negative step goes forward through the letters. The ring has 27 places, A to Z and a space,
-  // so Z is followed by the space and the space by A.
-  if (const s32 d = GetUpDown()) {
-    if (d < 0)
-      c = blank(c) ? 'A' : c == 'Z' ? ' ' : char(c + 1);
-    else
-      c = blank(c) ? 'Z' : c == 'A' ? ' ' : char(c - 1);
-    GTextCursorBlink = kCursorBlink;
-    front_sound(kSoundLetter);
-  }
-  if (front_take_press(PAD_MENU_LEFT)) {
-    GHighScoreCursor = cursor == 0 ? 2 : cursor - 1;
-    GTextCursorBlink = kCursorBlink;
-    front_sound(kSoundAccept);
-  } else if (front_take_press(PAD_MENU_RIGHT)) {
-    GHighScoreCursor = cursor == 2 ? 0 : cursor + 1;
-    GTextCursorBlink = kCursorBlink;
-    front_sound(kSoundAccept);
-  }
+  s32 cursor = checked_cursor(GHighScoreCursor, kInitialsLast);
+  // Any of the three may be a space, as the initials have a fixed length.
+  step_letter(entry.initials[cursor], true);
+  // The kept cursor is written only when it moves.
+  if (step_cursor(cursor, kInitialsLast)) GHighScoreCursor = cursor;
   if (b.accept) {
     front_sound(kSoundInitials);
     // Remembered as the initials the next high score starts with. Clearing GHighScoreEntry then
@@ -286,54 +347,26 @@
 void Front_HorseWordStep(const FrontButtons& b) {
   HorseTurnLock = 0;
   char* word = CareerData.horse_word;
-  s32 length = CareerData.horse_length;
-  s32 cursor = GHorseEditCursor < 0 || GHorseEditCursor > 9 ? 0 : GHorseEditCursor;
-  if (const s32 d = GetUpDown()) {
-    char& c = word[cursor];
-    // Only the last letter may become a blank, and only in a word longer than three letters. A
-    // blank further in would cut the word there, so Z wraps straight to A instead: in a
-    // five-letter word index 4 can be blanked, index 3 cannot.
-    const bool may_shorten = cursor >= length - 1 && length > 3;
-    if (d < 0)
-      c = blank(c) ? 'A' : c == 'Z' ? (may_shorten ? ' ' : 'A') : char(c + 1);
-    else
-      c = blank(c) ? 'Z' : c == 'A' ? (may_shorten ? ' ' : 'Z') : char(c - 1);
-    GTextCursorBlink = kCursorBlink;
-    front_sound(kSoundLetter);
-  }
-  // Counted again on every call, since the edit above may have added or removed a letter. The word
-  // ends at its first blank, or after ten letters.
-  length = 10;
-  for (s32 i = 0; i < 10; ++i)
-    if (blank(word[i])) {
-      length = i;
-      break;
-    }
+  s32 cursor = checked_cursor(GHorseEditCursor, kHorseLast);
+  // Only the last letter may become a blank, and only in a word longer than three letters. A blank
+  // further in would cut the word there, so Z wraps straight to A instead: in a five-letter word
+  // index 4 can be blanked, index 3 cannot. The length here is the one before the letter changes.
+  const bool may_shorten = cursor >= CareerData.horse_length - 1 && CareerData.horse_length > kHorseShortest;
+  step_letter(word[cursor], may_shorten);
+  // Counted again on every call, since the step above may have added or removed a letter.
+  const s32 length = horse_word_length(word);
   CareerData.horse_length = length;
-  if (front_take_press(PAD_MENU_LEFT)) {
-    GTextCursorBlink = kCursorBlink;
-    front_sound(kSoundAccept);
-    // The cursor may stand on the blank just after the word, which is how a letter is appended.
-    // With five letters, left from 0 goes to 5; with ten there is no such place and it goes to 9.
-    cursor = cursor == 0 ? length : cursor - 1;
-    if (cursor > 9) cursor = 9;
-  } else if (front_take_press(PAD_MENU_RIGHT)) {
-    GTextCursorBlink = kCursorBlink;
-    front_sound(kSoundAccept);
-    // Five letters give 4, 5, then 0; ten letters give 9, then 0.
-    cursor = cursor + 1 > length || cursor + 1 > 9 ? 0 : cursor + 1;
-  }
+  // The cursor may stand on the blank just after the word, which is how a letter is appended. With
+  // five letters, left from 0 goes to 5 and right from 5 to 0; with ten there is no such place, and
+  // 9 is the last.
+  step_cursor(cursor, length < kHorseLast ? length : kHorseLast);
   GHorseEditCursor = cursor;
   if (b.accept) {
     // Turns the first space into a 0. A ten-letter word has no end mark within its ten bytes,
     // which is why the length is stored beside it.
-    for (s32 i = 0; i < 10; ++i)
-      if (word[i] == ' ') {
-        word[i] = 0;
-        break;
-      }
+    if (void* space = std::memchr(word, ' ', HORSE_WORD_MAX)) *static_cast<char*>(space) = 0;
     std::memset(GPrefHorseWord, 0, sizeof GPrefHorseWord);
-    std::memcpy(GPrefHorseWord, word, 10);
+    std::memcpy(GPrefHorseWord, word, HORSE_WORD_MAX);
     GPrefHorseLength = length;
     HorseGameStarted = 1;  // the word is chosen
     HorseStartMenu = 0;    // the level loop opens the turn screen
